The test for changing scale settings while inactive checks that a new model and baud rate are accepted, but never that they take effect. It should also cover the port name and confirm that the next activation and reading use the new settings, since stations depend on that.

After `desativar()`, the test calls `setModelo(20)` and `setBaud(4800)`, checks that both return true, and reads back only `modelo()`. `setPorta` is not called after the deactivation, `baud()` is not compared there, and the scale is not activated again. What matters to a station is that the settings reach the serial port, and a setter returning true does not prove that.

Suppose `ativar()` reopened the port with the values of the first activation. The present lines would still pass, because `modelo()` returns 20 whatever the port was given. With the new lines, the second opening must record `COM2`, 4800 baud, 7 data bits and even parity in `vistos`, so such a driver fails at the first stale value. I also compare `aberturas` before and after `ativar()`: it must still be 1 once the setters have run, and 2 after the activation. That separates a setter that opens the port by itself from a real second activation.

I extend this test instead of writing a new one, because it already has an activated and then deactivated scale, which is exactly the starting point needed. `PortaGravadora::open` already records the name, baud rate and character settings before it swaps in the pseudo-terminal's name, so no new helper is needed. Only its comment changes: it says that counting lets tests check that the port opens once, and now a test also expects a second opening.

Right port settings could still hide a protocol left over from the earlier model, so the test ends with a reading. The frame `-0 001234000000`, between STX and CR and followed by the checksum `*`, must give one `pesoLido` with a stable 1.234 kg. I compare the weight through `pesoIgual`, since 1.234 is not exact in binary. Reopening the pseudo-terminal should be safe, because `TerminalPty` keeps its own slave descriptor open between weighings.

@@ -61,7 +61,7 @@
 
     // The settings are recorded before the name is swapped, so vistos.nome keeps the driver's name
     // ("COM1"), not the pseudo-terminal's. Each open counts, which lets tests check that the port
-    // opens once.
+    // opens once per activation.
     bool open(OpenMode modo) override
     {
         m_vistos.nome = portName();
@@ -509,8 +509,27 @@
         balanca.desativar();
         QVERIFY(!balanca.ativa());
         QVERIFY(balanca.setModelo(20));
+        QVERIFY(balanca.setPorta(QStringLiteral("COM2")));
         QVERIFY(balanca.setBaud(4800));
         QCOMPARE(balanca.modelo(), 20);
+        QCOMPARE(balanca.porta(), QStringLiteral("COM2"));
+        QCOMPARE(balanca.baud(), 4800);
+        QCOMPARE(t.vistos.aberturas, 1); // the setters open nothing
+
+        // The next activation opens the port with the new settings.
+        balanca.ativar();
+        QCOMPARE(t.vistos.aberturas, 2);
+        QCOMPARE(t.vistos.nome, QStringLiteral("COM2"));
+        QCOMPARE(t.vistos.baud, 4800);
+        QCOMPARE(t.vistos.dados, QSerialPort::Data7);
+        QCOMPARE(t.vistos.paridade, QSerialPort::EvenParity);
+        // The answer is read with the new model's protocol too.
+        QSignalSpy lido(&balanca, &Balanca::pesoLido);
+        QVERIFY(balanca.iniciarLeitura(5000));
+        QVERIFY(t.entregar("\x02" "-0 001234000000\r*"));
+        QCOMPARE(lido.count(), 1);
+        QCOMPARE(leitura(lido).situacao, Situacao::Estavel);
+        QVERIFY(pesoIgual(leitura(lido).kg, 1.234));
     }
 
     void desativarDescartaALeitura()
